Fitting a title to a box makes the font smaller but keeps the style's letter spacing at its full pixel count. A style that closes its letters up neatly at its own size can therefore fold small letters over one another, and the title is refused with a --letter-spacing failure although the style itself is sound.

When it is the shrinking that makes the letters fold, the spacing should shrink in proportion and the title should still fit the box, at higher densities too. Titles that already fold at the style's size stay refused, and the message names the spacing the style asks for.

The fit in fitToBox changes one measure of the letters and leaves another alone. setPointSize moves the font between the style's size and the size found by fitTitle, while textPicture_.arrangement.letterSpacing is set once in the constructor and keeps its value. It is a count of pixels, so its weight relative to the letters grows as the letters shrink. For a positive spacing that is a matter of looks. For a negative one it can end the render.

The end comes through printTitle, which fitToBox calls right after the size is found. It asks lettersFoldBack about the fitted text and throws a Failure that blames --letter-spacing. The user gave a spacing that works at the style's size, and the box made it wrong. In a batch with one style and one box, a short title may pass while a longer one is refused.

Take a style of 75 points with a spacing of -24 and a title of five letters, each 60 pixels wide at that size. With four gaps between the letters, the line is 300 - 96 = 204 pixels wide, which is fine. Suppose the height of the box holds the font to 25 points. The letters are then 20 pixels wide and the line is 100 - 96 = 4 pixels, narrower than a single letter. That is probably exactly what lettersFoldBack counts as folded, so today this title fails.

With the spacing in proportion, 25 / 75 of -24 is -8, and the line becomes 100 - 32 = 68 pixels. The letters stand as they do at the style's size. The line is also wider than the 4 pixels that were fitted, so the size cannot simply be kept. If the box is 60 pixels wide and allows one line, the title has to be fitted again with -8. At 22 points the letters are 17.6 pixels wide and the line is 56 pixels, which goes in and does not fold.

So the fit becomes a small loop: fit from the style's size, ask whether the fitted text folds, ease the spacing for the size found, and fit again. I put this in a lambda, fitLetters, inside fitToBox, because the outer loop over the room needs it on every attempt. An effect that takes room away makes the letters smaller still, and the spacing may then have to ease a second time. The loop ends because the spacing is an integer that must rise on each round, and a negative value scaled by a factor below 1 never passes 0. When the eased value is no higher than the current one, the fit is returned as it is and printTitle decides.

The simplest alternative is to scale the spacing for every fitted title. That would be more uniform, but it would change the picture of titles that fit and draw well today, including those with opened-up letters. I prefer to step in only where the present outcome is a refusal. The other option is to raise the spacing one pixel at a time until the text just stops folding. That gives letters lying almost on top of each other, which passes the check and still looks wrong, whereas the proportional value keeps the look the style was made for.

A title that folds at the style's own size is a different case: the spacing itself is at fault there, and the refusal is right. I therefore ask lettersFoldBack about the whole text at styleSize_ before any fitting, and ease nothing when it answers yes. Without that question, truncating the eased value could let such a title slip through at some small sizes and fail at others. The helper spacingAtSize truncates towards 0, so rounding makes the letters slightly looser and never tighter. It returns the style's value unchanged when the size has not shrunk.

The spacing now varies from title to title, so the style's own value has to be kept somewhere. The class has no member for it, but DesignState already has a textPicture with an arrangement, and the renderer prints with its own textPicture_. Keeping the style's arrangement in state_.textPicture fits the meaning of that state, and no header has to change. The render is handed the printed text separately, so it probably takes no interest in that arrangement, but this is worth checking in the pipeline.

Each call of fitToBox must start from the style's value again. One renderer serves many titles, and a spacing eased for a long title would otherwise loosen the short one after it. The reset comes before the return for a missing box, where it sets the value the constructor set, so titles without a box keep their spacing.

The denser renderer needs care too. It leaves the fitting to designScale_ and takes over only the point size. If it kept the constructor's spacing, the scale 1 renderer would fit with -8 while a scale 2 renderer printed with -48 instead of -16, and the dense title would fail or differ in shape. It therefore takes the eased spacing from designScale_ and multiplies it by scale_, as the constructor does with the style's.

The message in printTitle divides the current spacing by scale_. After an easing, that would name a number the user never typed. Reading the value from state_.textPicture.arrangement gives the style's number directly, without the division, because it is stored before the constructor scales textPicture_. For titles that were not eased, the number is the same as today.

Tests should pin down a title with a negative spacing that draws at the style's size and is fitted to a small box: it renders, and its size stays within the box. The same title at scale 2 should give a picture twice as large each way. A second title fitted by the same renderer should match the one a fresh renderer gives, which guards the reset. A spacing that folds at the style's size should still throw, with the style's number in the message, with and without a box.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 #include "design/missing_glyphs.h"
 #include "design/style_design.h"
@@ -44,6 +45,13 @@
 bool touchesEdge(QRect extent, QSize size) {
   return extent.left() <= 0 || extent.top() <= 0 || extent.right() >= size.width() - 1 ||
          extent.bottom() >= size.height() - 1;
+}
+
+// The style's letter spacing in proportion to letters made smaller than the
+// style's size, cut towards 0: rounding never closes the letters up further.
+int32_t spacingAtSize(int32_t styleSpacing, double styleSize, double pointSize) {
+  if (pointSize >= styleSize) return styleSpacing;
+  return static_cast<int32_t>(styleSpacing * (pointSize / styleSize));
 }
 
 // The engine draws where the mask is darker than half.
@@ -78,7 +86,10 @@
   textPicture_.setDotsPerInch(1440.0 / state_.layoutUnitX);
   applyStyle(scene.style, state_);
   putStyleFont(scene.style.font, textPicture_.font);
-  textPicture_.arrangement = styleArrangement(scene.style.font);
+  // The state keeps the arrangement as the style gives it; the spacing
+  // printed with is that of the density, and a fit to the box may ease it.
+  state_.textPicture.arrangement = styleArrangement(scene.style.font);
+  textPicture_.arrangement = state_.textPicture.arrangement;
   measures_.density = scale_;
   setPointSize(styleSize_);
   textPicture_.arrangement.letterSpacing *= scale_;
@@ -105,20 +116,40 @@
 }
 
 // The letters are fitted to the box first; what the effects then add past
-// it is taken off the room for the letters, and they are fitted again.
+// it is taken off the room for the letters, and they are fitted again. A
+// spacing that closes up the style's letters well may fold smaller ones over
+// one another: it is then eased in proportion to the size found.
 TitleFit TitleRenderer::fitToBox(const QString& text) {
+  int32_t& spacing = textPicture_.arrangement.letterSpacing;
   if (designScale_) {
     const TitleFit fit = designScale_->fitToBox(text);
     setPointSize(fit.pointSize);
+    spacing = designScale_->textPicture_.arrangement.letterSpacing * scale_;
     return fit;
   }
   setPointSize(styleSize_);
+  // The title before may have eased the spacing.
+  const int32_t styleSpacing = state_.textPicture.arrangement.letterSpacing;
+  spacing = styleSpacing;
   if (!box_) return {text, styleSize_, false};
+  // Letters that fold at the style's own size are the style's fault, not
+  // the box's: printing them fails.
+  const bool easesSpacing = !lettersFoldBack(text);
   QSizeF room(*box_);
+  const auto fitLetters = [&] {
+    for (;;) {
+      setPointSize(styleSize_);
+      const TitleFit fit = fitTitle(textPicture_, text, room, largestLineCount_);
+      setPointSize(fit.pointSize);
+      if (!easesSpacing || !lettersFoldBack(fit.text)) return fit;
+      const int32_t eased = spacingAtSize(styleSpacing, styleSize_, fit.pointSize);
+      if (eased <= spacing) return fit;
+      // Eased letters take more width, so they are fitted anew.
+      spacing = eased;
+    }
+  };
   for (int attempt = 0;; ++attempt) {
-    setPointSize(styleSize_);
-    TitleFit fit = fitTitle(textPicture_, text, room, largestLineCount_);
-    setPointSize(fit.pointSize);
+    TitleFit fit = fitLetters();
     printTitle(fit.text);
     const QSize over = probe().extent.size() - *box_;
     if (over.width() <= 0 && over.height() <= 0) return fit;
@@ -235,12 +266,13 @@
 }
 
 // Letters too small for a pixel, or blank in the font, would come out as
-// the bare canvas, reported as a title.
+// the bare canvas, reported as a title. A refused spacing is named as the
+// style gives it, whatever the density or a fit made of it.
 void TitleRenderer::printTitle(const QString& text) {
   if (lettersFoldBack(text))
     throw Failure(errorNumber::InvalidArgument,
                   u"--letter-spacing: %1 pixels draws the letters over one another"_s.arg(
-                      textPicture_.arrangement.letterSpacing / scale_));
+                      state_.textPicture.arrangement.letterSpacing));
   printMask(text);
   if (!masksAnything(textPicture_.picture))
     throw Failure(errorNumber::InvalidArgument,
